ReadString shortens an overlong value at a fixed byte count, so a long value in UTF-8 can come back ending in half a character, which is invalid text for whoever displays or stores it. Such a value should end on a whole character, still within the existing limit.

TIniDocument::ReadString returns `value->substr(0, kIniMaxStringBytes)`, and the comment above it already admits that this can split a multi-byte character. The constant is 1023 bytes, and the cut takes no account of what those bytes mean. Settings such as recent file names and the save directory are read through this function, and these can probably hold Japanese text, where most characters take three bytes in UTF-8.

The cut has to stay at or below kIniMaxStringBytes, because callers may rely on that bound, so the only safe direction is backward. I put the rule in a small helper, CutText, next to the other text helpers. If the byte at the limit is a continuation byte, the helper steps back over at most three bytes to find the lead byte and derives the character's length from it. It drops the character only when that length reaches past the limit. Validating the whole value as UTF-8 would be the stricter choice, but the file may hold text in other encodings and only the bytes around the cut matter here. The price is that bytes of another encoding which happen to look like a split UTF-8 character lose up to three more bytes. When no such lead byte is found, the cut stays exactly at the limit.

Take a value of one "a" followed by 341 three-byte characters, 1024 bytes in total. Today the result is 1023 bytes long and ends with the first two bytes of the last character. With CutText, the search starts at index 1023 and finds the lead byte at index 1021. Since 1021 + 3 exceeds 1023, the result is 1021 bytes: the "a" and 340 whole characters. A value of 342 three-byte characters has a lead byte exactly at index 1023, so it gives the same 1023 bytes before and after.

Values no longer than the limit are returned whole, and the fallback is untouched. Long ASCII values still give exactly 1023 bytes. A test should pin down both examples above, a long ASCII value, and a long run of stray continuation bytes, which must still be cut at the limit. Two-byte and four-byte characters straddling the limit are worth a case each, because the length comes from the lead byte. The comment in ReadString about splitting a character becomes false, so it has to change too.

@@ -52,6 +52,20 @@
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that the cut would split is dropped whole;
+// where the bytes at the cut do not look like one, the cut falls exactly at limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte is at most 3 bytes before the last byte of its character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    return text.substr(0, lead + length > limit ? lead : limit);
 }
 
 // Reads at most maxBytes + 1 bytes so an oversized file is noticed without
@@ -280,8 +294,8 @@
 std::string TIniDocument::ReadString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const {
     const std::optional<std::string> value = Value(section, key);
-    // Long values are cut to kIniMaxStringBytes bytes, which can split a multi-byte character.
-    return value ? value->substr(0, kIniMaxStringBytes) : fallback;
+    // Long values are cut to at most kIniMaxStringBytes bytes, without splitting a UTF-8 character.
+    return value ? CutText(*value, kIniMaxStringBytes) : fallback;
 }
 
 bool TIniDocument::SetValue(const std::string& section, const std::string& key,
